The annotation tests spend many lines on setup that says little. Each annotation carrying one entry is declared as a named local, filled in a second statement and attached further down, so RoundTrips has to be read back and forth to see what the owner holds. Reading back a lone annotation also takes a vector, a size check and an index, and one test runs the same lookup twice. Make both steps short and readable at the point of use. Every existing check must stay, and a lookup that does not find exactly one annotation should name the entry concerned.

The tests keep repeating two small jobs. The first is making an annotation that holds one entry: a `KxAnnotation` is declared and then filled with a single `AddData` call. The second is fetching the annotation stored under a name when there should be exactly one: `Annotations` returns a vector, its size is compared with `1u`, and element 0 is used afterwards.

The first job hurts most in `RoundTrips`. Four locals, `note`, `second`, `inner` and `outer`, are built before `owner` exists, and only then are `note`, `second` and `outer` attached as `anNote`, `anNote` again and `anOuter`. To learn what the second `anNote` contains, a reader has to go back up to `second` and find `anCount` with the value 2. None of these locals is used again in the building code after it is attached, so the names only add distance between an entry and its content.

I want a function template that returns an annotation with one entry, which I call `Holding`. With it, the second entry in `RoundTrips` becomes `owner.AddData<KxAnnotation>("anNote", Holding<int>("anCount", 2))`, and the nested one reads from the outside in: `anOuter` holds `anInner`, which holds `anDepth` with 1.5f. The entries are still attached in the same order, so the owner should hold the same data as before, and the comment about two entries under one name stays where it applies.

I have the caller spell out the type argument instead of relying on deduction. The type of an entry matters here, because the tests read it back with `GetData<std::string>`, `GetData<int>` and `GetData<float>`. With deduction, the literal `"hello"` would give a character array type and not `std::string`. Writing `Holding<std::string>("anText", "hello")` matches how `AddData<std::string>` is already written, and the literal converts to a string on the way in.

For the second job I add `OnlyAnnotation`, which calls `Annotations`, expects a size of one and returns the single pointer, or null for any other size. It cannot use `ASSERT_EQ` itself, since the fatal assertions of GoogleTest only work in functions returning void. It therefore records a non-fatal failure and leaves the decision to stop to the caller, which asserts that the pointer is not null before using it. A bad count still fails the test and still ends it before anything is dereferenced.

Take `anEmpty` in `RoundTrips` as an example. If reading produced no such entry, the present lines stop at `ASSERT_EQ(empty.size(), 1u)`, and the message compares 0 with 1. With the helper, the expectation reports the same 0 against 1 together with the name `anEmpty`, the function returns null, and `ASSERT_NE(empty, nullptr)` ends the test. If there were two such entries, the size would be 2 and the path would be the same, so a duplicate cannot slip through as a success. In the passing case the size is 1 and `GetImpl()` is compared with null on the same annotation as now.

The handler test shows the other weakness of the vector form. It calls `Annotations(later, "anNote")` once for the size and again for element 0, because a single lookup would have needed another local vector. With `OnlyAnnotation` there is one lookup, whose pointer serves both the assertion and the read of `anText`. The text "a handler that knows them reads the kept bytes" moves to the null assertion, so a failure still explains what was expected.

I considered a macro that wraps both the size check and the assertion, which would save the separate `ASSERT_NE` line. It would hide a return from the test body inside something that looks like an expression, and it would be harder to step through. A function returning a pointer, followed by a visible assertion, costs one more line and is plain to read. I also leave `notes` as a vector, because that lookup expects two annotations and checks their order, which is exactly what `Annotations` is good for.

Lifetimes need some care. `Holding` returns by value, and `KxBase::AddData` stores its own copy of the value, so passing a temporary straight to `owner.AddData` is safe; the tests already do that with `KxAnnotation()`. `OnlyAnnotation` returns a pointer into the object it was given, and `back` and `later` both live until the end of their tests. The local vector inside the helper holds only pointers, so destroying it does not affect the annotation.

`DeepNestingIsRefused` deserves a closer look, because `deepest` appears on both sides of its assignment. `deepest = Holding<KxAnnotation>("anInner", deepest)` first copies the current annotation into a new one and assigns the result only after the call has returned. That is the same sequence as the present loop body with its local `outer`. The start value still holds `anCount` with 1 and the loop still runs 40 times, so there are still 41 annotations and the comment above the loop stays correct.

In `AttachedAnnotationBytes` I keep `note` as a named value, now const, because it is used twice: it is attached to the owner and also written alone to give `pod`. Elsewhere, apart from `deepest`, the annotation is needed only once, so it goes directly into the `AddData` call. In `AFailingAnnotationWriterCostsItsEntry` the note still holds `anCount` with 1, so the failing writer is still given an annotation with data and not an empty one.

No new test is needed, since the helpers are exercised by the tests that use them. What must remain pinned down is what these tests check today: a count of exactly one for `anEmpty`, `anOuter`, `anInner` and the reread `anNote`, a null `GetImpl()` for the empty annotation, and the values `"hello"` and 1.5f. The expected values and the payload comparison are untouched. The difference to notice is in failure output, where a wrong count now names the entry and is followed by a failed null assertion.

@@ -68,6 +68,24 @@
     if (held) found.push_back(&held->GetValue());
   }
   return found;
+}
+
+// The one annotation held under the name. Any other number of them is reported as a failure and
+// gives null, so callers assert on the pointer before using it. It stays valid as long as the
+// pointers from Annotations do.
+const KxAnnotation* OnlyAnnotation(const KxBase& object, const char* name) {
+  const std::vector<const KxAnnotation*> found = Annotations(object, name);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// An annotation with a single entry. Callers spell out T, since it is the type the entry is stored
+// and read back with; a string literal would not be deduced as std::string.
+template <class T>
+KxAnnotation Holding(const char* name, const T& value) {
+  KxAnnotation annotation;
+  annotation.AddData<T>(name, value);
+  return annotation;
 }
 
 TEST(AnnotationKXB, RegistrationsInOrder) {
@@ -92,8 +110,7 @@
 }
 
 TEST(AnnotationKXB, AttachedAnnotationBytes) {
-  KxAnnotation note;
-  note.AddData<std::string>("anText", "hello");
+  const KxAnnotation note = Holding<std::string>("anText", "hello");
   KxContainer owner;
   owner.AddData<KxAnnotation>("anNote", note);
   // A plain handler is enough here, because the note holds only a string.
@@ -109,21 +126,13 @@
 }
 
 TEST(AnnotationKXB, RoundTrips) {
-  KxAnnotation note;
-  note.AddData<std::string>("anText", "hello");
-  KxAnnotation second;
-  second.AddData<int>("anCount", 2);
-  KxAnnotation inner;
-  inner.AddData<float>("anDepth", 1.5f);
-  KxAnnotation outer;
-  outer.AddData<KxAnnotation>("anInner", inner);
-  KxContainer owner;
-  owner.AddData<KxAnnotation>("anNote", note);
+  KxContainer owner;
+  owner.AddData<KxAnnotation>("anNote", Holding<std::string>("anText", "hello"));
   // Added under a name already in use, so the owner holds two entries called anNote, and reading
   // must keep both in order.
-  owner.AddData<KxAnnotation>("anNote", second);
+  owner.AddData<KxAnnotation>("anNote", Holding<int>("anCount", 2));
   owner.AddData<KxAnnotation>("anEmpty", KxAnnotation());
-  owner.AddData<KxAnnotation>("anOuter", outer);
+  owner.AddData<KxAnnotation>("anOuter", Holding<KxAnnotation>("anInner", Holding<float>("anDepth", 1.5f)));
   owner.AddData<int>("anAfter", 9);
 
   const KxBinaryIOHandler handler = AnnotationHandler();
@@ -133,26 +142,24 @@
   ASSERT_EQ(notes.size(), 2u) << "two under one tag, in order";
   EXPECT_EQ(notes[0]->GetData<std::string>("anText"), "hello");
   EXPECT_EQ(notes[1]->GetData<int>("anCount"), 2);
-  const std::vector<const KxAnnotation*> empty = Annotations(back, "anEmpty");
-  ASSERT_EQ(empty.size(), 1u);
+  const KxAnnotation* empty = OnlyAnnotation(back, "anEmpty");
+  ASSERT_NE(empty, nullptr);
   // Compared with null rather than by looking for entries, so reading must not have created a data
   // holder for it.
-  EXPECT_EQ(empty[0]->GetImpl(), nullptr) << "an empty annotation reads back empty";
-  const std::vector<const KxAnnotation*> outers = Annotations(back, "anOuter");
-  ASSERT_EQ(outers.size(), 1u);
-  const std::vector<const KxAnnotation*> inners = Annotations(*outers[0], "anInner");
-  ASSERT_EQ(inners.size(), 1u);
-  EXPECT_EQ(inners[0]->GetData<float>("anDepth"), 1.5f);
+  EXPECT_EQ(empty->GetImpl(), nullptr) << "an empty annotation reads back empty";
+  const KxAnnotation* outer = OnlyAnnotation(back, "anOuter");
+  ASSERT_NE(outer, nullptr);
+  const KxAnnotation* inner = OnlyAnnotation(*outer, "anInner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetData<float>("anDepth"), 1.5f);
   EXPECT_EQ(back.GetData<int>("anAfter"), 9);
   // No entry ended up as an unknown record, so the handler recognised everything it had written.
   EXPECT_FALSE(back.HasData(KxGetUnknownKXBDataTag()));
 }
 
 TEST(AnnotationKXB, AHandlerWithoutThemKeepsTheBytes) {
-  KxAnnotation note;
-  note.AddData<std::string>("anText", "hello");
-  KxContainer owner;
-  owner.AddData<KxAnnotation>("anNote", note);
+  KxContainer owner;
+  owner.AddData<KxAnnotation>("anNote", Holding<std::string>("anText", "hello"));
   owner.AddData<KxAnnotation>("anEmpty", KxAnnotation());
   owner.AddData<int>("anAfter", 9);
   const std::string payload = Write(owner, AnnotationHandler());
@@ -170,8 +177,9 @@
   // complete enough for a handler with the functors to rebuild the annotation.
   KxContainer later;
   ASSERT_EQ(Read(Write(kept, plain), later, AnnotationHandler()), KXBSuccess);
-  ASSERT_EQ(Annotations(later, "anNote").size(), 1u) << "a handler that knows them reads the kept bytes";
-  EXPECT_EQ(Annotations(later, "anNote")[0]->GetData<std::string>("anText"), "hello");
+  const KxAnnotation* note = OnlyAnnotation(later, "anNote");
+  ASSERT_NE(note, nullptr) << "a handler that knows them reads the kept bytes";
+  EXPECT_EQ(note->GetData<std::string>("anText"), "hello");
 }
 
 TEST(AnnotationKXB, AFailingAnnotationWriterCostsItsEntry) {
@@ -183,10 +191,8 @@
   KxCollectWriteFxn<KxAnnotation> failing(true, "no such method", "KxAnnotation");
   failing.AddWriter(KxAnnotationPODWriteFxn());
   handler.AddWriter(failing);
-  KxAnnotation note;
-  note.AddData<int>("anCount", 1);
-  KxContainer owner;
-  owner.AddData<KxAnnotation>("anNote", note);
+  KxContainer owner;
+  owner.AddData<KxAnnotation>("anNote", Holding<int>("anCount", 1));
   owner.AddData<int>("anAfter", 9);
   KxPlatform::kxosstream out;
   CaptureStderr();
@@ -203,16 +209,11 @@
 }
 
 TEST(AnnotationKXB, DeepNestingIsRefused) {
-  KxAnnotation deepest;
-  deepest.AddData<int>("anCount", 1);
+  KxAnnotation deepest = Holding<int>("anCount", 1);
   // Each pass wraps the previous annotation in a new one, giving 41 in all. An attached annotation
   // with data is written as three records, one inside the other, so the nesting goes well past 64
   // records although there are fewer than 64 annotations.
-  for (int level = 0; level < 40; ++level) {
-    KxAnnotation outer;
-    outer.AddData<KxAnnotation>("anInner", deepest);
-    deepest = outer;
-  }
+  for (int level = 0; level < 40; ++level) deepest = Holding<KxAnnotation>("anInner", deepest);
   KxContainer owner;
   owner.AddData<KxAnnotation>("anNote", deepest);
   const KxBinaryIOHandler handler = AnnotationHandler();
